The decoding test compares a cloud record's command type, event type and payload, but it never checks the correlation ID. A lost or altered msg_id would therefore go unnoticed there. Please cover the ID when decoding, including when the payload does not decode. Also cover its way into the local command topic, for IDs that fit one topic level and for IDs that do not.

For each record, the loop in DecodesTypeEventAndPayload checks CommandType and EventType and then turns to the payload. It does not look at message.CorrelationID, which cloud_record.h documents as the record's msg_id. If DecodeCloudRecord left that member empty or filled it from the wrong field, these checks would still pass. The ID matters because CreateMessageTopic puts it into the command's local topic, so a wrong one would probably leave an answer that cannot be matched to its request.

The cheapest place to close the gap is that same loop, with one more comparison beside the other two. The records built by the Record helper carry "C" by default, so the expected value can be a constant and the table needs no further column. The garbage record is the exception, because it is assembled by hand and sets only its type before its data. Today its CorrelationID should be "", and a comparison with "C" would fail for that reason alone. I therefore give it the msg_id "C" as well. That also makes the case more useful, since a payload that does not decode must not cost the record its ID.

A constant "C" says nothing about unusual IDs, so a separate test takes several through decoding and on to the topic. I prefer this to varying the IDs in the decoding table, where they would distract from the payload cases. The contract has two halves: decoding hands the ID on unchanged, and building the topic refuses one that holds '/', '+', '#' or NUL. IsTopicLevelSafe states the same rule as a predicate, so the test asks it about the same string and expects it to agree with the topic's outcome.

Two inputs show the difference. For the garbage record, the present loop compares "DOWNLOAD" and the empty event name and accepts whatever the ID is; with the new check it also requires "C". In the new test, a record with the msg_id "x/y" must decode with CorrelationID "x/y", IsTopicLevelSafe must return false, and CreateMessageTopic must fail. With "a b" the predicate must return true, and the topic must be "command///req/a b/diagnosis".

The edge cases are the empty ID, which is allowed and leaves an empty level, a non-ASCII letter, and a forbidden character at the start or end of the text. The NUL case needs an explicit length, because a plain literal would end before the NUL. For refused IDs I check only that the call fails; the wording of the error is a separate matter and would tie this test to the message text. Since an ID can be empty or hold a NUL, each case is traced with PrintToString, which makes a failure readable. No production code has to change.

@@ -62,6 +62,7 @@
   };
   ::proto::MessageInfo garbage;
   garbage.set_type(::proto::DOWNLOAD);
+  garbage.set_msg_id("C");  // as Record sets it, since the loop below expects this ID of every case
   // Each 0xff byte announces a further varint byte, so the first tag never ends. The Any around
   // these bytes is well-formed, so only the payload's own decoding fails and the record is still
   // returned.
@@ -88,6 +89,7 @@
     ASSERT_THAT(r, IsOk()) << c.name;
     EXPECT_EQ(r->message.CommandType, c.type) << c.name;
     EXPECT_EQ(r->message.EventType, c.event) << c.name;
+    EXPECT_EQ(r->message.CorrelationID, "C") << c.name;
     if (c.value == "-") {
       EXPECT_EQ(r->payload, nullptr) << c.name;
     } else {
@@ -307,6 +309,41 @@
   }
 }
 
+// Decoding hands the msg_id on as it is, even one that cannot stand in a topic level; building the
+// topic refuses such an ID, and IsTopicLevelSafe gives the same verdict on it.
+TEST(CloudRecord, CorrelationIdFromRecordToTopic) {
+  struct Case {
+    std::string id;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"C", true},
+      {"", true},
+      {"a b", true},
+      {"\u00e9", true},
+      {"x/y", false},
+      {"/C", false},
+      {"+", false},
+      {"C#", false},
+      {std::string("C\0", 2), false},
+  };
+  CommandMappingProperties props;
+  props.action = "diagnosis";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.id));
+    auto r = DecodeCloudRecord(Record(::proto::DOWNLOAD, nullptr, c.id));
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(r->message.CorrelationID, c.id);
+    EXPECT_EQ(IsTopicLevelSafe(r->message.CorrelationID), c.safe);
+    auto topic = CreateMessageTopic(props, "S", r->message.CorrelationID);
+    if (c.safe) {
+      EXPECT_EQ(topic.value_or("?"), "command///req/" + c.id + "/diagnosis");
+    } else {
+      EXPECT_FALSE(topic.has_value());
+    }
+  }
+}
+
 TEST(TokenStore, AbsentUntilSetThenOverwritten) {
   TokenStore store;
   EXPECT_FALSE(store.Available());
